The check made before a copy of a chain is sent looks at an arc's stored numbers one by one. An arc can pass it and still run through points beyond the largest real. For example, the centre and radius may each be writable while the sweep goes past what a double can hold, and the host cannot draw such a figure.

Such a copy should be refused in the same way as one with a non-finite coordinate. Only the part of the ellipse that the arc covers should count, so an arc with a distant centre whose drawn part stays in range must still be accepted.

`RequireFiniteFigures` decides whether the figures of a copy can be sent. For a line it passes the four end coordinates to `RequireFinite`. For an arc it passes `cx`, `cy`, `cr`, `sa`, `ea`, `ch` and `ka`. The limit is `kLargestWritten`, about 1.797693134862315e308, above which the 15-digit text no longer reads back as a finite number.

For a line this is sufficient, because every point of a line lies between its ends. An arc is different: its numbers describe an ellipse and a sweep, and none of them is a point that gets drawn. The centre and the radius can each be below the limit while their sum is not. The purpose of the check is to keep back figures that the host cannot draw, so an arc that leaves the range of a double belongs in the same refusal.

Take an arc with `cx` 1e308, `cy` 0, `cr` 1e308, `sa` 270, `ea` 90, `ch` 1 and `ka` 0. All seven numbers are finite and below the limit, so the present lines accept it. Its ends are near (1e308, -1e308) and (1e308, 1e308), which are also fine. Halfway along, at parameter 0, x would have to be 2e308, which overflows to infinity. Checking the two ends alone would therefore miss this arc, and I need the extreme points of the sweep as well.

Now swap the angles, so that `sa` is 90 and `ea` is 270. The same ellipse is then drawn on its other side, where x runs from about 1e308 down to about 0 and back. Every point is representable, and the arc is accepted today. Testing centre plus radius would be the shortest solution, but it would refuse this arc too. I therefore use that sum only as a quick acceptance test, and look at the actual sweep when the sum is too large.

The quick test takes `cr` times the larger of 1 and `ch` as the furthest any point can lie from the centre on either axis. If both centre coordinates plus that reach stay within `kLargestWritten`, the whole ellipse fits and the function returns before any trigonometry. Arcs of ordinary size all leave there, so they are accepted as before, and the extra cost is a few operations per arc. That matters because a copy of a long chain can hold many arcs.

Otherwise I check both ends, then the points where the ellipse is furthest along x and along y, together with their opposites half a turn on. Those four parameters follow from `ch` and `ka` through `atan2`. On each axis the coordinate of a sweep is largest or smallest either at an end or at one of these points, so no sampling is needed. An extreme point counts only if the arc passes it, which I decide by comparing its angle from `sa` with the span, both wrapped by `Wrap360SubFirst`. A span that wraps to 0 means a whole turn, so 0 to 360 includes all four. The ends do not go through that comparison, because converting `sa` to radians and back could land just below `sa` and wrap to almost 360.

The points themselves need some care near the limit. If `ch` is above 1, the offset from the centre can overflow on its own even though a centre on the opposite side brings the point back into range. `std::fma` multiplies and adds with a single rounding, so that intermediate overflow does not cause a refusal. I treat `sa` and `ea` as ellipse parameters, which is how the plane geometry describes its arcs; for a `ch` of 1 the distinction makes no difference.

I keep `RequireFinite` as the function that throws, so the caller gets the same failure as for any other unusable coordinate, and the run ends with the empty answer that the host already receives in that case. I do not put the sweep logic into `RequireFinite` itself, because the offset run also calls it with plain lists of numbers, such as corner coordinates, where there is no arc to follow. `RequireFiniteFigures` is the place where the kind of figure is known. It still checks the seven stored numbers first, so the sweep arithmetic never starts from NaN or infinity.

A test should pin down the two arcs above: 270 to 90 throws and 90 to 270 does not. It should also cover a whole turn with the same centre and radius, which must throw, and a mirrored case along y, so that both axes are exercised. A tilted flat ellipse whose extreme point lies between its ends would guard the `atan2` formulas. An arc of everyday size should still be accepted, and so should a removed figure that holds unusable numbers, since neither kind test matches it.

@@ -1,12 +1,34 @@
 // Path assembly of one chain-mode repetition.
 #include "engine/path_assembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/run_failure.h"
 #include "util/geometry.h"
 
 namespace k524::engine {
+
+namespace {
+
+// The arc's point at parameter t (radians). fma rounds once, so an offset
+// too large on its own does no harm when the centre brings it back in range.
+Point ArcPoint(const TDataField& f, double t) {
+  const double ka = DegToRad(f.ka);
+  const double u = std::cos(t), v = f.ch * std::sin(t);
+  return {std::fma(f.cr, u * std::cos(ka) - v * std::sin(ka), f.cx),
+          std::fma(f.cr, u * std::sin(ka) + v * std::cos(ka), f.cy)};
+}
+
+// Whether parameter t (radians) lies on the way counter-clockwise from sa to
+// ea; a span of 0 is a whole turn.
+bool ArcPasses(const TDataField& f, double t) {
+  const double span = Wrap360SubFirst(f.ea - f.sa);
+  return span == 0.0 || Wrap360SubFirst(RadToDeg(t) - f.sa) <= span;
+}
+
+}  // namespace
 
 void FigureAssembler::push_back(const TOffsetField& p) {
   if (!first_ && !SamePointAt(end_.x, end_.y, p.x1, p.y1)) {
@@ -63,6 +85,34 @@
 // the largest real.
 constexpr double kLargestWritten = 1.797693134862315e308;
 
+namespace {
+
+// Throws (RequireFinite) when the arc runs through a point that is not
+// finite, though its own numbers are. A line stays between its ends and
+// needs no such check.
+void RequireFiniteReach(const TDataField& f) {
+  // Arcs of ordinary size leave here: their whole ellipse is in range.
+  const double reach = std::fabs(f.cr) * std::max(1.0, std::fabs(f.ch));
+  if (std::fabs(f.cx) + reach <= kLargestWritten && std::fabs(f.cy) + reach <= kLargestWritten)
+    return;
+  const auto require = [&f](double t) {
+    const Point p = ArcPoint(f, t);
+    RequireFinite({p.x, p.y});
+  };
+  require(DegToRad(f.sa));
+  require(DegToRad(f.ea));
+  // Where the ellipse is furthest along x and along y; the opposite points
+  // lie half a turn on.
+  const double ka = DegToRad(f.ka);
+  const double alongX = std::atan2(-f.ch * std::sin(ka), std::cos(ka));
+  const double alongY = std::atan2(f.ch * std::cos(ka), std::sin(ka));
+  for (double t : {alongX, alongX + std::numbers::pi, alongY, alongY + std::numbers::pi}) {
+    if (ArcPasses(f, t)) require(t);
+  }
+}
+
+}  // namespace
+
 void RequireFinite(std::initializer_list<double> numbers) {
   for (double v : numbers) {
     // Also false for NaN.
@@ -74,7 +124,10 @@
 void RequireFiniteFigures(const std::vector<TDataField>& figs) {
   for (const TDataField& f : figs) {
     if (f.t == FigureKind::Line) RequireFinite({f.x1, f.y1, f.x2, f.y2});
-    if (f.t == FigureKind::Arc) RequireFinite({f.cx, f.cy, f.cr, f.sa, f.ea, f.ch, f.ka});
+    if (f.t == FigureKind::Arc) {
+      RequireFinite({f.cx, f.cy, f.cr, f.sa, f.ea, f.ch, f.ka});
+      RequireFiniteReach(f);
+    }
   }
 }
 
